The window test for changing the Admin password on the Authority page tries only a matching confirmation. It should also show that a differing confirmation is refused, that New Password and Confirm Password are then empty, and that a correct second try still succeeds, because operators mistype passwords.

The test types the same `password` into New Password and Confirm Password, clicks Password Check and requires `messages` to be exactly `PASSWORD CHANGE SUCCESS`. Both fields always receive the same text, so the confirmation never has a chance to disagree. If the page stopped comparing the two fields, this sequence would still pass. `CRemoteSystemPasswdDlg` documents that a refused check empties the password fields and that a password enters the page's account table only once the check accepts it, so there is a clear behaviour to pin down.

I put the refused try into this test, ahead of the accepted one, and not into a separate case. That way it also covers what an operator does next, which is to type again on the same page in the same session. Typing and clicking now happen twice, so a small helper takes the password and the confirmation separately. Current Password stays empty in both tries, which leaves the confirmation as the difference in what is typed.

With the present lines the input is `Kw9-new` in both fields, and the result is the success message. With the new lines the first try is `Kw9-new` against `Kw9-old`: the success text must be absent from `messages`, and both fields must read as empty. The second try is `Kw9-new` twice, and it must again give exactly the one success message. If the refusal left its text behind, the second round of key clicks would probably append to it, the fields would hold `Kw9-newKw9-new` and `Kw9-oldKw9-new`, and the existing assertion would fail too.

The refusal probably shows a message of its own through the same sink, so `messages` has to be cleared before the second try for the exact comparison to keep its meaning. I do not assert the wording of that refusal, because the test has no firm basis for it. Checking only that success is absent would also pass if the button did nothing, and the check for empty fields closes that hole. The window's Save click still follows the accepted try, so the password it sends should be the confirmed one.

@@ -35,6 +35,15 @@
     return nullptr;
 }
 
+// Types a new password and its confirmation into the Authority page and clicks Password Check, as
+// the operator does; Current Password is left alone.
+void checkNewPassword(const CSetupPage *page, const QString &password, const QString &confirmation)
+{
+    QTest::keyClicks(named<QLineEdit>(page, u"New Password"_s), password);
+    QTest::keyClicks(named<QLineEdit>(page, u"Confirm Password"_s), confirmation);
+    pagetest::button(page, u"Password Check"_s)->click();
+}
+
 // The record `before` with `section` replaced by what the page holds.
 QByteArray withSection(QByteArray before, const CSetupPage &page)
 {
@@ -63,11 +72,16 @@
 
     // Seven characters, so the 12-byte slot below ends in five zero bytes.
     const QString password = u"Kw9-new"_s;
+    // A confirmation that differs is refused, and both fields are empty for the next try.
+    checkNewPassword(page, password, u"Kw9-old"_s);
+    EXPECT_FALSE(messages.contains(u"PASSWORD CHANGE SUCCESS"_s));
+    for (const char *label : {"New Password", "Confirm Password"})
+        EXPECT_EQ(named<QLineEdit>(page, QString::fromLatin1(label))->text(), QString());
+    // Cleared so the list compared below holds only what the second check tells.
+    messages.clear();
     // Current Password stays empty; the check still succeeds for the account this session logs in
     // as.
-    for (const char *label : {"New Password", "Confirm Password"})
-        QTest::keyClicks(named<QLineEdit>(page, QString::fromLatin1(label)), password);
-    pagetest::button(page, u"Password Check"_s)->click();
+    checkNewPassword(page, password, password);
     ASSERT_EQ(messages, QStringList {u"PASSWORD CHANGE SUCCESS"_s});
     // The window's Save button, not the page's own, sends the changed table.
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
